When a cell shows the same picture several times in a row, the screen reader text repeats its name each time: "astro:3+3+3" is announced as "Feuer, Feuer und Feuer". The listener has to count along to learn how many pictures there are.

Equal pictures standing next to each other should be named once, followed by how often they appear: "Feuer (dreimal)", or "Feuer (zweimal) und Erde" for "astro:3+3+4". This should also hold for pictures known only by number, such as "Bild 5 (zweimal)". Equal pictures with a different one between them stay separate, and the pictures' order is kept.

pictureNames turns a cell's markup into words for a screen reader. It splits the markup, pushes one name into the QStringList for every number that is present, and joins the list with commas and a final "und". Nothing in that loop compares a number with the one before it, so equal pictures produce equal names, one after the other.

For "astro:3+3+3" the list holds "Feuer" three times. The last entry is taken off, the other two are joined, and the result is "Feuer, Feuer und Feuer". A sighted player sees a group of three at a glance, but a listener has to count the words while they go by. With "astro:3+3+3+3+3" that means counting to five, and it is easy to lose track.

The information to convey is the picture and its count, so I want to collect the numbers into runs before any name is built. A run is a number plus how many times it stands there in succession. I compare numbers rather than finished names because the tag is the same for the whole request, so within one call the number alone identifies the picture. It also means the name is looked up once per run.

I group neighbours only. Collecting every occurrence across the whole markup would turn "astro:3+4+3" into something like two fires and an earth, and the listener would no longer know that the earth is in the middle. The order of the pictures is part of what the cell shows, so that markup keeps giving "Feuer, Erde und Feuer".

The position of the count matters more than it first seems. Putting it in front reads naturally for a single picture, but "zweimal Feuer und Erde" can be heard as two of each. Placing it behind the name, as in "Feuer (zweimal) und Erde", ties it to the right picture. The pattern goes through translate as one text with two places, so a translator can still arrange name and count differently. I fill both places with the two-string form of arg, for the same reason the final join does: a percent sign in a translated name must not be taken for a place to fill.

For the count itself I prefer words to digits, since this text is meant to be spoken. SplitPictureMarkup keeps at most five numbers by default, and pictureNames passes no limit of its own, so a run can be two to five long and four words suffice: "zweimal" to "fünfmal". They fit the same kind of table as the letters and signs, and nameIn can read them. Because numbers there count from 1 and the table starts at twice, the lookup uses the count minus one.

That limit belongs to another header, though, and it could be raised without anyone thinking of this table. nameIn gives an empty string for a number outside its table, which would leave an empty pair of brackets. I therefore fall back to "%1-mal" with the count, much as pictureName falls back to "Bild %1". With today's default that branch is not reached, but it costs one line and keeps the announcement correct if the limit grows.

Missing numbers need a decision. Today the loop skips them without a trace, because nothing is drawn for them. I keep that and skip them before the comparison, so they do not break a run either: "astro:3+x+3", assuming the middle part is no number, shows two equal pictures with nothing between them and becomes "Feuer (zweimal)". If no number is left, there are no runs, the list is empty and value(0) still returns an empty string.

Pictures without a name need no special handling, since the count is attached to whatever pictureName returns. For "hebw:5+5" the present text is "Bild 5 und Bild 5", and it becomes "Bild 5 (zweimal)". A run of length one returns the plain name, so markup without equal neighbours, such as "astro:1+2+3", still gives "Luft, Wasser und Feuer". A markup that consists of a single run now yields one list entry and leaves through the early return, so the comment there should say that one name can stand for several pictures.

The signature stays as it is, and the accessibility code that appends this text to a cell's caption simply receives the shorter wording. The new German words and the two patterns are new source texts in the "PictureNames" context. The translation catalogues probably need entries for them, and until those exist translate returns the German source text in the other languages. That is a follow-up for the catalogues and does not affect the grouping.

The existing test compares markup with the expected names, which is the right form for the new cases too. I would pin "astro:3+3" as "Feuer (zweimal)", "astro:3+3+4" as "Feuer (zweimal) und Erde", and "astro:3+4+3" as "Feuer, Erde und Feuer" to hold the neighbours-only rule. Five equal pictures should give "fünfmal", which checks the end of the word table, and "hebw:5+5" covers the unnamed pictures. A case with an unreadable part between two equal numbers would settle that such a part does not split a run.

@@ -7,6 +7,9 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,18 @@
     QT_TRANSLATE_NOOP("PictureNames", "Absteigender Mondknoten"),
     QT_TRANSLATE_NOOP("PictureNames", "Schwefel"), QT_TRANSLATE_NOOP("PictureNames", "Salz")};
 
+// How often a picture stands in a row, from twice on; a picture standing alone gets no such word.
+// Five is the most that SplitPictureMarkup keeps by default.
+constexpr std::array<const char*, 4> Repetitions = {
+    QT_TRANSLATE_NOOP("PictureNames", "zweimal"), QT_TRANSLATE_NOOP("PictureNames", "dreimal"),
+    QT_TRANSLATE_NOOP("PictureNames", "viermal"), QT_TRANSLATE_NOOP("PictureNames", "fünfmal")};
+
+// Equal pictures standing next to each other: their number, and how many there are.
+struct PictureRun {
+    int Number;
+    int Count;
+};
+
 // The array's length is part of its type, so the upper bound follows the table by itself. Numbers
 // count from 1: in Signs, 3 reads index 2, "Feuer". Numbers such as 0 or 28 for the 27 letters
 // give an empty string. The arrays hold source texts; translation happens here, at each call, in
@@ -73,6 +88,41 @@
     return name.isEmpty() ? QCoreApplication::translate("PictureNames", "Bild %1").arg(number) : name;
 }
 
+// The table starts at twice, so a count of 2 reads its first word. A count beyond the table, which
+// takes a higher limit in SplitPictureMarkup, is spoken as a number: "6-mal".
+QString repetition(int count)
+{
+    const QString word = nameIn(Repetitions, count - 1);
+    return word.isEmpty() ? QCoreApplication::translate("PictureNames", "%1-mal").arg(count) : word;
+}
+
+// Only neighbours are taken together, so the order of the pictures is kept: 3, 4, 3 stays three
+// runs.
+std::vector<PictureRun> runsOf(const std::vector<std::optional<int>>& numbers)
+{
+    std::vector<PictureRun> runs;
+    for (const std::optional<int> number : numbers) {
+        // A missing number is skipped without a trace, as nothing is drawn for it either. So it
+        // does not part two equal pictures.
+        if (!number)
+            continue;
+        if (!runs.empty() && runs.back().Number == *number)
+            ++runs.back().Count;
+        else
+            runs.push_back({*number, 1});
+    }
+    return runs;
+}
+
+// The count follows the name: "zweimal Feuer und Erde" could be heard as two of each.
+QString runName(const std::string& tag, const PictureRun& run)
+{
+    const QString name = pictureName(tag, run.Number);
+    if (run.Count < 2)
+        return name;
+    return QCoreApplication::translate("PictureNames", "%1 (%2)").arg(name, repetition(run.Count));
+}
+
 } // namespace
 
 QString pictureNames(const std::string& markup)
@@ -81,17 +131,15 @@
     // line.
     const PictureMarkup request = SplitPictureMarkup(markup);
     QStringList names;
-    // A missing number is skipped without a trace, as nothing is drawn for it either.
-    for (const std::optional<int> number : request.Numbers) {
-        if (number)
-            names.push_back(pictureName(request.Tag, *number));
-    }
+    for (const PictureRun& run : runsOf(request.Numbers))
+        names.push_back(runName(request.Tag, run));
     // value(0) returns the only name, or an empty string when the list is empty, where a plain
-    // index would be out of range.
+    // index would be out of range. One name can stand for several pictures: "Feuer (zweimal)".
     if (names.size() < 2)
         return names.value(0);
     // takeLast also removes the name, so the join below covers just the ones before it:
-    // "astro:1+2+3" becomes "Luft, Wasser und Feuer", and with two names no comma appears.
+    // "astro:1+2+3" becomes "Luft, Wasser und Feuer", and with two names no comma appears, as in
+    // "Feuer (zweimal) und Erde" for "astro:3+3+4".
     const QString last = names.takeLast();
     // The form of arg() with two strings fills both places in one pass, so a percent sign in a
     // translated name cannot be mistaken for a place to fill.
